The UTF-8 pattern tests run every table case from the start of the line, so they say nothing about a search that begins at a later column of a line holding multi-byte characters. That is where the word anchors have to look back over two- and three-byte characters, and where "^" must stop matching. Let the table cases state a starting column, with cases for anchors, ".", closures, classes and ignorecase after wide characters. Also check, over generated patterns and lines, that searching from a column finds the same match as searching the rest alone.

The loop over utf8Cases compiles each pattern and then runs matchPattern(p, c.subject, 1). The last argument is always 1, so each row describes a search that begins at byte 0 of a line. Utf8Case has nowhere to say anything else: it holds the ignorecase value, the two texts, the expected result and the expected start and end.

The program also has matchPatternFrom, which takes a line, its length and a column. It finds the first match at or after that column, lets "^" match only at column 0, and lets the word anchors see the characters before the column. With single bytes, looking back means reading one byte. With utf8 on, the character before the column can be two or three bytes long, and its last byte alone does not say whether it is a letter. A mistake there would pass each row that the loop runs today.

The smallest way to express this is one more member in Utf8Case, from, with a default of 0. The existing rows leave it out and keep their meaning, and the loop still sends them through matchPattern with the same arguments. A row with a non-zero from goes through matchPatternFrom with the length of the subject. A second struct with its own table and loop would duplicate the compilation, the ignorecase handling and the pointer checks for the sake of one number.

The word anchors are the most important rows. For the pattern \<本 on 日本, the line is six bytes and 本 starts at byte 3. Searching from 3 must give 0, because the character before 本 is a letter. With é before it, the search starts at byte 2 and must also give 0, which covers looking back over a two-byte character. With 。 before it, the search from 3 must give 1, with start 3 and end 6, because that mark is punctuation. The third row matters because a matcher that refused every match at the starting column would satisfy the first two.

The other rows pin down the column itself. For "." on 日本, the present loop can only express the match from 0 to 3; with from set to 3, the expected match runs from 3 to 6. For é on éxé, a search from the start of the line gives 0 to 2, while a search from byte 2 must skip the x and give 3 to 5. The same subject with the pattern É and ignorecase on must give the same 3 to 5. "^." from byte 3 must fail, and so must "..$", since only one character is left there.

The start and end expectations stay relative to c.subject, so a row reads as offsets in the whole line whatever its from is. The same pattern and subject can now be run from different columns, so the column belongs in the trace as well. Otherwise a failing row would be hard to identify.

Fixed rows cover the cases I can think of, but not the combinations of classes, closures and anchors. Generator already produces those, so I also want a property check built on it. Its patterns contain "^", "$", ".", brackets and stars, but no word anchors. Without word anchors, the only thing about the text before the column that can matter is whether the column is 0. So matchPatternFrom on the whole line must agree with matchPattern on line + from, with atLineStart set to 1 only when from is 0.

I considered using regexec as the reference here too. It would bring in the locale handling that compareWithTheLibrary needs, and it would allow comparing starts only, because the library takes the leftmost-longest match and the ends may differ. Comparing the matcher with itself needs no locale, and it lets me compare the end as well. For the line aé and the pattern é, both searches from byte 1 must report start 1 and end 3, measured from the beginning of the line.

Both calls write to the same startp and endp, so the offsets of the first call have to be saved before the second one runs. They are only meaningful after a successful match, hence the -1 placeholders otherwise. The columns have to be starts of characters, so I step with characters::sequenceLength, which charclass.h already brings in. I stop before the end of the line: what a search starting exactly at the terminating NUL should do is a separate question, and I do not want this check to decide it.

Finally, the property check must not pass by comparing only failures or only successes, so it counts matches and comparisons and requires some of each outcome. A fixed seed keeps the run repeatable. The comment at the top of the file lists what the tests cover, so it should mention searches from a column too. The matcher itself needs no change, since the new expectations follow from what matchPatternFrom already promises.

@@ -1,7 +1,7 @@
 // Patterns over UTF-8 subjects with the utf8 option on: "." and classes take whole characters,
 // classes name non-ASCII characters and ranges of code points, ignorecase folds any letter, the
-// word anchors see letters of any script; and a differential test against the C library's
-// regexec in a UTF-8 locale.
+// word anchors see letters of any script; a search may start at a column inside the line; and a
+// differential test against the C library's regexec in a UTF-8 locale.
 #include "host/charclass.h"
 #include "host/report.h"
 #include "options/options.h"
@@ -44,6 +44,7 @@
     int matches;
     int start; // bytes
     int end;
+    int from = 0; // the column the search starts at, in bytes
 };
 
 // é = C3 A9, É = C3 89, 日 = E6 97 A5, 本 = E6 9C AC, ж = D0 B6, Ж = D0 96, ò = C3 B2.
@@ -105,6 +106,17 @@
      "a\xE6\x97"
      "b",
      0, 0, 0}, // a cut-short sequence is two characters
+    // a search from a column inside the line: the word anchors see the character before it
+    {0, "\\<\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 0, 0, 0, 3},
+    {0, "\\<\xE6\x9C\xAC", "\xC3\xA9\xE6\x9C\xAC", 0, 0, 0, 2},
+    {0, "\\<\xE6\x9C\xAC", "\xE3\x80\x82\xE6\x9C\xAC", 1, 3, 6, 3}, // 。 is punctuation
+    {0, "^.", "\xE6\x97\xA5\xE6\x9C\xAC", 0, 0, 0, 3},              // "^" is column 0 only
+    {0, ".", "\xE6\x97\xA5\xE6\x9C\xAC", 1, 3, 6, 3},
+    {0, "..$", "\xE6\x97\xA5\xE6\x9C\xAC", 0, 0, 0, 3}, // one character is left
+    {0, "\xC3\xA9*", "\xC3\xA9\xC3\xA9\xC3\xA9", 1, 2, 6, 2},
+    {0, "[^\xC3\xA9]", "\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC", 1, 5, 8, 3},
+    {0, "\xC3\xA9", "\xC3\xA9x\xC3\xA9", 1, 3, 5, 2},
+    {1, "\xC3\x89", "\xC3\xA9x\xC3\xA9", 1, 3, 5, 2},
 };
 
 TEST_F(RegexUtf8, ItemsMatchWholeCharacters) {
@@ -115,7 +127,10 @@
         CompiledPattern* p = compilePattern(c.pattern);
         ASSERT_NE(p, nullptr) << (shown.empty() ? "" : shown[0]);
         options::state.ignorecase = static_cast<uint8_t>(c.ignorecase);
-        int result = matchPattern(p, c.subject, 1);
+        SCOPED_TRACE("from column " + std::to_string(c.from));
+        int length = static_cast<int>(std::string(c.subject).size());
+        int result = c.from == 0 ? matchPattern(p, c.subject, 1)
+                                 : matchPatternFrom(p, c.subject, length, c.from);
         EXPECT_EQ(result, c.matches);
         if (result && c.matches) {
             EXPECT_EQ(p->startp[0] - c.subject, c.start);
@@ -208,6 +223,41 @@
     }
 };
 
+TEST_F(RegexUtf8, SearchingFromAColumnAgreesWithSearchingTheRest) {
+    // The generator makes no word anchors, so all that matters of the text before the column is
+    // whether there is any: the rest of the line on its own must give the same match.
+    Generator gen(7u, true);
+    int matches = 0, comparisons = 0;
+    for (int i = 0; i < 500; i++) {
+        std::string text = gen.pattern();
+        SCOPED_TRACE("pattern '" + text + "'");
+        CompiledPattern* p = compilePattern(text.c_str());
+        ASSERT_NE(p, nullptr) << (shown.empty() ? "" : shown[0]);
+        for (int j = 0; j < 6; j++) {
+            std::string subject = gen.subject(false);
+            const char* line = subject.c_str();
+            int length = static_cast<int>(subject.size());
+            for (int from = 0; from < length;
+                 from += characters::sequenceLength(line, from, true)) {
+                SCOPED_TRACE("subject '" + subject + "' from " + std::to_string(from));
+                int whole = matchPatternFrom(p, line, length, from);
+                long start = whole ? static_cast<long>(p->startp[0] - line) : -1;
+                long end = whole ? static_cast<long>(p->endp[0] - line) : -1;
+                int rest = matchPattern(p, line + from, from == 0 ? 1 : 0);
+                ASSERT_EQ(whole, rest);
+                ASSERT_EQ(start, rest ? static_cast<long>(p->startp[0] - line) : -1);
+                ASSERT_EQ(end, rest ? static_cast<long>(p->endp[0] - line) : -1);
+                matches += rest;
+                comparisons++;
+            }
+        }
+        freePattern(p);
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, comparisons);
+}
+
 void compareWithTheLibrary(uint32_t seed, bool withClasses, bool ignoreCase) {
     std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
